The listing that CodeListText returns copies text literals byte for byte. A line break inside a literal therefore splits one instruction over two lines, and other control characters arrive raw, where they are hard to see. Literals that hold a control character (codes 0 to 31, or 127) should be listed on one line in an escaped form, marked by an E before the opening quote, so that the reader can tell exactly which characters the literal holds. Literals without control characters must be listed exactly as they are today, including any quotes, backslashes or characters above 127.

CodeListText promises one line per instruction, and its comment says that PUSH lines show text literals in quotes. For a constant of type 'C', the code appends a quote, then in.lit_len bytes of expr->literals starting at in.lit_off, then another quote. Nothing looks at those bytes on the way, so whatever the literal holds goes straight into the listing.

That breaks the format as soon as a literal contains a line break. Take a literal made of ab, a line feed and cd. Today its listing is PUSH C "ab on one line and cd" on the next, and the second line looks like an instruction with a strange name. Anyone who splits the listing at line feeds, or counts lines to count instructions, gets the wrong answer. A tab or a bell character does not break the line, but on a terminal the reader cannot tell a tab from blanks and may not notice the bell at all. The scanner probably keeps such characters inside a literal, since its stated rule is to upper-case only what lies outside literals.

The obvious remedy is to escape everything in the usual C manner, but I don't want that for ordinary literals. A literal such as C:\DIR is listed today as PUSH C "C:\DIR", and doubling its backslash would change a listing that is perfectly readable. The parser's test fixture takes its code text from this function, so the present form of ordinary literals is something that other code relies on. The new form should appear only where the old one fails.

Escaping only some literals raises a question of its own. If a line feed were simply written as a backslash and an n, the listing of a literal with a real line feed would look the same as the listing of a literal that holds those two characters. So the escaped form needs a mark outside the quotes. I put an E in front of the opening quote. A plain literal always starts with the quote directly after the type and the blank, so the first character of the value tells the reader which form follows.

Inside the escaped form I also escape the quote and the backslash, because there they would otherwise be confused with the closing quote or with the start of an escape. Tab, line feed and carriage return get their familiar short forms. Any other control character is written as \x with exactly two upper-case hexadecimal digits. The fixed length matters: a character with code 1 followed by the digit 2 becomes \x012, and a reader who knows that two digits belong to the escape can't misread it.

With these rules, the literal of ab, line feed and cd is listed as PUSH C E"ab\ncd" on a single line. A literal of a, tab, quote and b, which today appears with a raw tab and a bare quote, becomes PUSH C E"a\t\"b". The literal C:\DIR still gives PUSH C "C:\DIR", and an empty literal still gives a pair of quotes with nothing between them, since it contains no control character.

The definition of a control character needs care because char may be signed. I convert to unsigned char before comparing and treat codes 0 to 31 and 127 as control characters. Codes from 128 up are probably letters in the code page of the table, so on their own they must not trigger the escaped form, and inside an escaped literal they pass through unchanged. Without the conversion, a signed char would make those letters negative, and the comparison with 32 would wrongly count them as control characters.

I considered writing such literals in the expression language itself, as pieces joined with CHR calls. That would look familiar to the author of an expression, but a single PUSH would then read like several operations, which is misleading in a listing whose purpose is to show the real instructions. An escaped string keeps one constant looking like one constant.

The work fits in small helpers beside the other file-local functions, with CodeListText handing over a view of the literal. Taking substr of a string_view over expr->literals selects the same bytes as the present append call with the same offset and length, including the cut at the end of the storage. Numbers and logical constants keep their own branches. The comment above CodeListText has to describe both forms, and the opening comment of the unit can mention the code listing. I also include string_view directly, since the helper's signature depends on it.

A test should pin down both sides. Literals with a line feed, a tab and a character such as code 1 should each give one line with the E mark and the expected escapes, and one of them should also hold a quote and a backslash. Plain literals, including one with a backslash and one with a character above 127, should be listed exactly as before.

@@ -1,7 +1,7 @@
 // The parser unit: compiling (AssignExpr) with the result's width,
 // decimals and string space, releasing, CheckExpr for the index engine,
-// the process-wide list of live compiled expressions, the memo width
-// and the current order's key.
+// the process-wide list of live compiled expressions, the memo width,
+// the current order's key and the code listing.
 #include "parser/parser.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/error_state.h"
@@ -60,6 +62,47 @@
     case 'L': e->width = 1; break;
     default: e->width = static_cast<uint16_t>(std::min<size_t>(e->string_space, UINT16_MAX)); break;
   }
+}
+
+// What the code listing counts as a control character: codes 0 to 31 and 127. Codes from 128 up
+// are ordinary characters of a code page.
+bool IsControlChar(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// Appends one character of a literal in the escaped form. A control character without a short form
+// becomes \x and always two hexadecimal digits, so a digit that follows it is not misread.
+void AppendEscaped(std::string* out, char c) {
+  switch (c) {
+    case '\t': *out += "\\t"; return;
+    case '\n': *out += "\\n"; return;
+    case '\r': *out += "\\r"; return;
+    case '"': *out += "\\\""; return;
+    case '\\': *out += "\\\\"; return;
+    default: break;
+  }
+  if (!IsControlChar(c)) {
+    *out += c;
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  *out += buf;
+}
+
+// Appends a text literal in quotes. Only a literal with a control character is escaped; the E
+// before its opening quote tells the two forms apart.
+void AppendLiteral(std::string* out, std::string_view literal) {
+  const bool escaped = std::any_of(literal.begin(), literal.end(), IsControlChar);
+  if (escaped) *out += 'E';
+  *out += '"';
+  if (escaped) {
+    for (const char c : literal) AppendEscaped(out, c);
+  } else {
+    out->append(literal);
+  }
+  *out += '"';
 }
 
 }  // namespace
@@ -192,7 +235,8 @@
 
 // Produces one line per instruction: the name, a slash and the value count, as in "ADD_NN/2". PUSH
 // lines show the type and the value instead, with text literals in quotes taken from the literal
-// storage and numbers written with %.15g.
+// storage and numbers written with %.15g. A literal is shown as it stands, as in "a\b", unless it
+// holds a control character; then it is escaped and marked, as in E"a\\b\n", and stays on one line.
 std::string CodeListText(const CompiledExpr* expr) {
   std::string out;
   if (expr == nullptr) return out;
@@ -208,9 +252,7 @@
     out += in.type;
     out += ' ';
     if (in.type == 'C') {
-      out += '"';
-      out.append(expr->literals, in.lit_off, in.lit_len);
-      out += '"';
+      AppendLiteral(&out, std::string_view(expr->literals).substr(in.lit_off, in.lit_len));
     } else if (in.type == 'L') {
       out += std::to_string(in.logical);
     } else {
